Maps saved as JPEG are compressed at the encoder's default quality, which suits photographs. Map pictures are small captions, thin route lines and flat colour, where that much loss shows as smudges and halos. Save JPEG maps at a quality fit for such drawings. Larger files are acceptable, but limit the growth for moderate picture sizes where that loses no further detail. PNG output must stay as it is.

At present `encode` constructs a `QImageWriter` from the buffer and the format and goes straight to `writer.write(image)`. No quality is set, so the JPEG plugin falls back to its own default, which is 75 in Qt. That default is a compromise made for photographs. A map is the opposite kind of picture: one-pixel lines, small lettering and hard edges between flat colours, which are what coarse quantisation damages first. PNG is lossless, so the problem is confined to JPEG.

The remedy belongs in `encode`, because that is where the writer is configured and both the quality and the format are known. Callers pass only an image and a format, and the render tool takes its format from `formatFor`, so a new parameter would burden them for no gain and would need a change to the declaration as well. I prefer a fixed quality of 95, applied only when the format is "jpeg". A value of 100 makes files much bigger for a difference that is hardly visible. For PNG I leave the writer alone, because there Qt reads the quality as a compression setting, so setting it would change the bytes without improving any pixel.

The standard JPEG tables show the effect. The first luminance step is 16; at quality 75 it is scaled to 8, and at 95 to 2. The last step, 99, becomes 50 at quality 75 and 10 at 95. Contrast around a caption therefore survives far better, and the file grows. Part of that growth can be won back with `setOptimizedWrite`, which fits the Huffman tables to the picture and leaves the decoded pixels unchanged. Its price is that libjpeg holds the coefficients of the whole picture in memory and passes over them twice. For a very large map, which already occupies four bytes per pixel as an RGB32 image, I do not want to add that, so I request it only up to 16,000,000 pixels.

Two sizes illustrate the limit. A 1920 x 1080 view has 2,073,600 pixels, so as JPEG it gets quality 95 and optimised tables. A picture of 9900 x 11400 has 112,860,000 pixels, so it gets quality 95 with the standard tables. Today both are written at the default quality. The product is formed in `qint64`, so large dimensions cannot overflow an `int`. An unknown format or an empty image gets no special treatment: the write still fails and still throws `writer.errorString()`.

A test should encode a picture of thin coloured lines as "jpeg", decode it, and check that its mean error is lower than that of the same picture written by a plain `QImageWriter` with no quality set. Another should check that "png" bytes equal those of a plain writer. Comparisons between a saved file and the result of `encode` keep holding, provided both go through this function. Exact JPEG sizes should not be pinned, since they probably vary with the libjpeg build.

@@ -11,6 +11,32 @@
 #include <QImageWriter>
 
 namespace vdm::MapImage {
+
+namespace {
+
+/**
+ * The quality (0 to 100) JPEG maps are saved at. The encoder's own default is meant for
+ * photographs: it smudges the small captions and puts halos around the thin route lines.
+ */
+constexpr int JpegQuality = 95;
+
+/**
+ * Up to this many pixels a JPEG gets Huffman tables made for the picture: a smaller file
+ * of the same pixels. The encoder then holds the whole picture's coefficients in memory
+ * besides the picture itself, too much to ask for a whole map at a high zoom level.
+ */
+constexpr qint64 OptimizedUpTo = 16'000'000;
+
+/** Sets `writer` up for a map saved as `format`; PNG loses nothing and keeps the defaults. */
+void tuneForMap(QImageWriter& writer, const QByteArray& format, const QSize& size)
+{
+    if (format != "jpeg")
+        return;
+    writer.setQuality(JpegQuality);
+    writer.setOptimizedWrite(qint64(size.width()) * size.height() <= OptimizedUpTo);
+}
+
+} // namespace
 
 QByteArray formatFor(const QString& path)
 {
@@ -35,6 +61,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
+    tuneForMap(writer, format, image.size());
     if (!writer.write(image))
         throw Error(writer.errorString());
     return bytes;
